Physical objects accept impulses, damage amounts and saved health values that are infinite or not a number. A single bad impulse can leave a body with a motion no later push repairs, and a damage amount that is not a number makes the health incomparable, so ordinary damage stops working. An impulse that cannot be used should leave the body as it was, including its momentum. A hit without a usable amount should leave the health unchanged, a knock-back without a usable direction should push straight up, and a record whose health is not a number should load with a sensible one.

The impulse handler reads three floats from the message and passes them to the body after optional steps for momentum, mass and length. None of these steps asks whether the floats are real numbers. The health calculation has the same weakness: it subtracts whatever amount the hit carries. The record is similar, because once the codec reports a good read, the maximum health is taken over as it stands. A float can be read perfectly well and still be NaN.

The length limit looks like protection, but it does not help here. For a vector of (NaN, 0, 0), LengthSquared() is NaN, the comparison with 100 * 100 is false, and the vector goes to the body untouched. For (infinity, 0, 0) with IMPULSE_LIMIT_LENGTH set, the comparison is true, but the factor is 100 divided by infinity, which is 0. Infinity times 0 is NaN, so the limit itself turns an infinite push into one that is not a number. The body then probably keeps NaN in its velocity and soon in its position.

I therefore need an explicit test on the vector, and its place matters. The present order clears the momentum first and reads the vector afterwards, so a test added just before the final ApplyImpulse would still stop a moving body for an impulse that is then thrown away. I read the vector and scale it first, test it, and only then call ZeroMomentum. Momentum is still cleared before the impulse is applied, which the existing comment rightly insists on.

Testing after the mass scale rather than before it means one check covers both the payload and the product. A large finite component times the inverse mass can overflow to infinity, and that case is caught as well. GetInvMass now runs before ZeroMomentum instead of after it. An inverse mass is a property of the body and not of its motion, so I expect the same value in either order. The length limit stays after the test, and a finite vector gets the same arithmetic as today.

With the new lines, a moving body that receives (NaN, 0, 0) with IMPULSE_ZERO_MOMENTUM keeps its motion and gets nothing. An ordinary vector such as (300, 0, 400) with the limit flag and no mass scaling still has length 500 and still becomes (60, 0, 80). The public ApplyImpulse function takes a vector directly from its caller and bypasses the message handler, so it gets the same test. There is no momentum to protect in that function, so skipping the call is enough.

For damage, take a health of 40 and an amount of NaN. Today fNew is NaN, the test fNew <= 0.0f is false, and the else branch is taken with NaN as the remaining health. From then on m_fHealth > 0.0f is false, so the branch for ordinary damage is not entered again and the object shrugs off every normal hit. With the new lines fNew is 40, because an amount that yields no number leaves the health where it was.

Infinity needs more care, since the two signs mean different things. An amount of plus infinity takes a health of 40 to minus infinity, which is below zero and leads to MakeDeadByMessage. That is a reasonable meaning for such a hit, so I keep it. Minus infinity would raise the health to infinity, which no finite hit could reduce, so it counts as no amount. If the health is already infinite and the hit is plus infinity, the difference is NaN, and the object keeps its infinite health. Finite negative amounts still raise the health as they do now, because changing that would be a different decision.

I considered refusing the whole hit in the message handler instead. That would miss callers that hand a damage structure straight to TakeDamageByMessage, and it would also throw away a push that may be perfectly valid. Correcting only the health calculation is narrower. Dosk_ServerEntity_Actor overrides TakeDamageByMessage, so whether that class uses the amount for something of its own before it reaches this function still has to be checked.

The knock-back takes the hit's direction and normalises it. A direction with an infinite or NaN component probably comes out as NaN, and a zero direction may do so too, depending on how Normalise treats zero length. If I relied only on the test in the impulse handler, the entire push would vanish, including its upward part. So I replace an unusable normalised direction with a zero vector. The following lines then multiply zero by 10 or leave it alone, and set y to -4, which gives (0, -4, 0) at any damage.

For records, I repair the values after the successful read and before m_xGame is assigned. A maximum that is NaN takes the health just read, which is also what DescribeGamePart receives as its stand-in value. A health that is NaN takes the maximum. For example, health 40 with a NaN maximum loads as 40 and 40, while a NaN health with a maximum of 200 loads as 200 and 200. I test with isnan rather than isfinite there, because infinite health still compares properly and may be deliberate.

When both values are NaN, the maximum the object held before the read is used for both. On a freshly made object this is probably 0, the engine's starting health, so such an object has no health to lose. That is not ideal, but it is a definite state, and inventing a positive number would be a guess. Refusing the record is the other option, but the read itself succeeded and the engine's part has already been applied. The layout does not change, since the repair happens outside the codec calls.

Tests should cover a NaN and an infinite impulse on a moving body and check that its velocity is unchanged even with the momentum flag set. They should also check NaN, minus infinity and plus infinity as damage against a known health, followed by an ordinary hit that must still count. A knock-back with a NaN direction should give (0, -4, 0), and records should cover each of the three NaN combinations. One finite impulse above the limit and one finite hit belong beside them, to show that ordinary results stay the same.

@@ -28,6 +28,8 @@
 #include "game/objects/Dosk_Message_PhysicalObject_ClientUpdate.h"
 #include "game/objects/Dosk_ServerEntity_Projectile.h"
 
+#include <cmath>
+
 // Comes before s_xList in this file so that it is constructed first and destroyed last.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -44,6 +46,24 @@
 constexpr float KNOCK_BACK_SCALE_ABOVE = 10.0f;
 constexpr float KNOCK_BACK_UP = -4.0f;
 constexpr float IMPULSE_LIMIT = 100.0f;
+
+// False when a component is infinite or not a number. Scaling cannot repair such a vector: the
+// length limit would multiply an infinite component by 0, which gives NaN.
+bool IsUsableVector(const Orvan_Vector_3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The health left after a hit. A damage that leaves no number, or that would make the health
+// infinite, takes nothing: health 40 stays 40 for NaN and for minus infinity. Plus infinity is a
+// hit that no finite health survives.
+f32 HealthAfterDamage(f32 fHealth, f32 fDamage)
+{
+    const f32 fNew = fHealth - fDamage;
+    if (std::isnan(fNew) || (std::isinf(fDamage) && fDamage < 0.0f))
+        return fHealth;
+    return fNew;
+}
 } // namespace
 
 void Dosk_ServerEntity_PhysicalObject::AddConsoleCommands()
@@ -132,6 +152,13 @@
     DescribeGamePart(rxRecord, iVersion, xPart, m_fHealth);
     if (!rxRecord.IsReading() || !rxRecord.Ok())
         return;
+    // A health that is not a number fails every comparison, so ordinary damage could never reduce
+    // it. The maximum and the health stand in for each other; if neither is a number, the maximum
+    // held before this read serves for both.
+    if (std::isnan(xPart.fMaxHealth))
+        xPart.fMaxHealth = std::isnan(m_fHealth) ? m_xGame.fMaxHealth : m_fHealth;
+    if (std::isnan(m_fHealth))
+        SetHealth(xPart.fMaxHealth);
     m_xGame = xPart;
     // A type from the record outside the physics types leaves the body as it is.
     if (m_pxPhysicsObject && m_xGame.uParentGUID != NO_PARENT &&
@@ -246,16 +273,20 @@
                     pxBody->GetType() != ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC))
         return;
     const u32 uFlags = Orvan_BE_ReadU32(p + 12);
+    Orvan_Vector_3 v(Orvan_BE_ReadF32(p), Orvan_BE_ReadF32(p + 4), Orvan_BE_ReadF32(p + 8));
+    // Mass is taken into account before the vector is checked and the limit is tested, so both
+    // hold for the vector that is really applied.
+    if (uFlags & IMPULSE_SCALE_BY_INVERSE_MASS)
+        v *= pxBody->GetInvMass(true);
+    // An unusable impulse is dropped whole. This comes before the momentum is cleared, so that the
+    // body keeps the motion it had.
+    if (!IsUsableVector(v))
+        return;
     // Old momentum is cleared before the new impulse is applied; the other way round the impulse
     // would be lost too.
     if (uFlags & IMPULSE_ZERO_MOMENTUM)
         pxBody->ZeroMomentum();
-    Orvan_Vector_3 v(Orvan_BE_ReadF32(p), Orvan_BE_ReadF32(p + 4), Orvan_BE_ReadF32(p + 8));
-    // Mass is taken into account before the limit is tested, so the limit holds for the vector
-    // that is really applied. With the limit flag, (300, 0, 400) has length 500, is scaled by 0.2
-    // and becomes (60, 0, 80).
-    if (uFlags & IMPULSE_SCALE_BY_INVERSE_MASS)
-        v *= pxBody->GetInvMass(true);
+    // With the limit flag, (300, 0, 400) has length 500, is scaled by 0.2 and becomes (60, 0, 80).
     if (v.LengthSquared() > IMPULSE_LIMIT * IMPULSE_LIMIT && (uFlags & IMPULSE_LIMIT_LENGTH))
         v *= IMPULSE_LIMIT / v.Length();
     pxBody->ApplyImpulse(v, true);
@@ -297,6 +328,10 @@
         // 10 the push is ten times as strong, not proportional.
         Orvan_Vector_3 v = d.xDirection;
         v.Normalise();
+        // Without a usable direction only the upward part is left, which gives (0, -4, 0) whatever
+        // the damage.
+        if (!IsUsableVector(v))
+            v = Orvan_Vector_3(0.0f, 0.0f, 0.0f);
         if (d.fDamage > KNOCK_BACK_SCALE_ABOVE)
             v *= KNOCK_BACK_SCALE_ABOVE;
         v.y = KNOCK_BACK_UP;
@@ -329,7 +364,7 @@
             MakeDeadByMessage(pxDamage);
         else if (!bImmune && TakesDamage() && m_fHealth > 0.0f)
         {
-            const f32 fNew = m_fHealth - d.fDamage;
+            const f32 fNew = HealthAfterDamage(m_fHealth, d.fDamage);
             if (fNew <= 0.0f)
                 MakeDeadByMessage(pxDamage);
             else
@@ -462,7 +497,8 @@
 
 void Dosk_ServerEntity_PhysicalObject::ApplyImpulse(const Orvan_Vector_3& xImpulse)
 {
-    if (m_pxPhysicsObject)
+    // The same check as for an impulse message: an unusable vector leaves the body as it is.
+    if (m_pxPhysicsObject && IsUsableVector(xImpulse))
         m_pxPhysicsObject->ApplyImpulse(xImpulse, true);
 }
 
